The registry tests check values only through calls that handle one value or list names. Reading a whole key at once and updating several of its values in one step are both offered by the registry, but no test covers them. A regression there could make a caller take an unreadable key for an empty one, write a change that was declined, or wait on a held lock after asking not to. Please cover whole-key reads for intact, missing, damaged and unreadable keys. Also cover accepted updates, declined updates and updates that must not wait.

The registry interface has two calls that work on a whole key. RegReadValues returns all values as one consistent read, and RegUpdateValues reads, changes and writes them in one step under the key's lock. The checks I am extending use RegListValues, RegGetValue and RegSetString instead, so they say nothing about the whole-key forms. Both forms make promises that the single-value calls cannot express, and those promises are what I want to pin down.

The most important one is the difference between nothing and unknown. RegReadValues is documented to return nullopt when the key does not exist or its file cannot be read now, and an empty list when the file is damaged. A caller that rewrites a key from what it read depends on that difference. RegListValues returns a plain vector, so the present listing check on a damaged key cannot show which of the two cases occurred.

For an intact key, I read the copied folder once more at the end of the persistence test, after the original folder is gone. The list must have as many entries as expectedNames, and each sample must be found under its own name with the same type and content, as judged by Same. I look entries up by name instead of comparing positions, because the interface states no order for RegReadValues. The order of names is already checked by the RegListValues comparison just above. A missing key, such as No\Such\Key, must give no list at all.

The damage loop is the natural place for the empty-list case, because each kind of damage then covers it. Take a key file cut to zero bytes: today the loop confirms that RegGetValue fails with a corruption message and that RegListValues is empty. With the new check, RegReadValues must also return a present list with no entries. If it returned nullopt for that file, the present lines would still pass, while the new ASSERT_TRUE would stop the test.

The opposite case belongs to the test that removes every permission from the .key file. Its attempt lambda currently asks only whether RegSetString failed with a permission error. I put the whole-key read in front of that write, so attempt is true only if the read gave nullopt as well. Suppose RegReadValues returned an empty list there: today attempt still gives true, and with the new condition it gives false. The read has to come first, because RegLastError reports the last failed call and the message check is meant for the write.

I do not add the same read to the test that runs out of descriptors. That child leaves exactly one descriptor free, which is enough for the lock file and too little for the key file as well. A plain read probably needs no lock, so it might succeed with that single descriptor. An expectation there would rest on how the read is implemented, and the interface does not settle it.

For updates, I add two tests on the fixture that seeds One, Two and Three. The first one makes three different changes in a single call: One becomes a dword with the value 1, Two is erased and New is appended. Afterwards the key must still have three values, with Three untouched. The change function also records how many values it was given, which must be 3, so an update that started from an empty list would be caught.

The second one clears the list and then returns false. The interface says that nothing is written in that case, so I compare the bytes of the .key file before and after, and then call ExpectKeyUntouched. I also check that the function was called, since otherwise the test would pass without exercising anything. I do not check what RegUpdateValues itself returns here, because its description does not say whether a declined change counts as success.

The remaining option is RegWait::NoWait, and the test with a held lock already has the right setup. Its child now tries a NoWait update before the bounded write. The update must fail, and its change function must not run, since the change belongs under a lock that the child cannot get. That alone would not notice a NoWait that is silently treated as Bounded, because such a call also fails in the end. So I time both calls and require the first to take less than half as long as the second. If both waited equally long, the child would return 2 instead of 1.

I prefer that comparison to a fixed limit in milliseconds, because the length of the bounded wait is not part of the interface and a guessed limit could break on a slow machine. It does assume that the bounded wait is much longer than one failed lock attempt, which is very probably so. Doing both in one child also avoids a second bounded wait in the test run. The bounded write stays the last registry call before the message check, so that check still refers to the same failure. The headers already included declare what I need.

@@ -145,6 +145,18 @@
     // Comparing whole vectors checks order as well: names must come back in the order they were
     // first written, the empty name included.
     EXPECT_EQ(plat::RegListValues(RegRoot::CurrentUser, kKey), expectedNames);
+
+    // One read of the whole key gives the same values; a missing key gives no list at all.
+    const auto all = plat::RegReadValues(RegRoot::CurrentUser, kKey);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), expectedNames.size());
+    for (const NamedValue& v : SampleValues()) {
+        const auto found = std::find_if(all->begin(), all->end(),
+                                        [&](const auto& entry) { return entry.first == v.name; });
+        ASSERT_TRUE(found != all->end()) << plat::ToUtf8(v.name);
+        EXPECT_TRUE(Same(found->second, v.value)) << plat::ToUtf8(v.name);
+    }
+    EXPECT_FALSE(plat::RegReadValues(RegRoot::CurrentUser, L"No\\Such\\Key"));
 }
 
 // The typed getters return a value only when the stored type matches. An ExpandString counts as a
@@ -310,6 +322,10 @@
         EXPECT_NE(plat::RegLastError().find("corrupt"), std::string::npos) << plat::RegLastError();
         // A damaged key lists no values instead of failing the listing.
         EXPECT_TRUE(plat::RegListValues(RegRoot::CurrentUser, key).empty());
+        // Read as a whole it is a key without values, not an unreadable one.
+        const auto all = plat::RegReadValues(RegRoot::CurrentUser, key);
+        ASSERT_TRUE(all);
+        EXPECT_TRUE(all->empty());
 
         // The key can be written again, and the damaged file is kept for inspection.
         ASSERT_TRUE(plat::RegSetDword(RegRoot::CurrentUser, key, L"Fresh", 5));
@@ -400,6 +416,41 @@
     // The folder of kKey, set by SetUp.
     fs::path folder_;
 };
+
+// One update sees all values of the key and can change, drop and add values together.
+TEST_F(KeptValuesTest, UpdateChangesSeveralValuesTogether) {
+    size_t seen = 0;
+    const auto change = [&](plat::RegValueList& values) {
+        seen = values.size();
+        std::erase_if(values, [](const auto& entry) { return entry.first == L"Two"; });
+        for (auto& [name, value] : values)
+            if (name == L"One")
+                value = Dword(1);
+        values.emplace_back(L"New", Text(RegType::String, L"x"));
+        return true;
+    };
+    ASSERT_TRUE(plat::RegUpdateValues(RegRoot::CurrentUser, kKey, change));
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(plat::RegGetDword(RegRoot::CurrentUser, kKey, L"One"), 1u);
+    EXPECT_FALSE(plat::RegGetString(RegRoot::CurrentUser, kKey, L"Two"));
+    EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, kKey, L"Three"), L"Three");
+    EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, kKey, L"New"), L"x");
+    EXPECT_EQ(plat::RegListValues(RegRoot::CurrentUser, kKey).size(), 3u);
+}
+
+// A change that returns false writes nothing, whatever it did to the list it was given.
+TEST_F(KeptValuesTest, DeclinedUpdateWritesNothing) {
+    const auto before = testenv::ReadFileBytes(folder_ / ".key");
+    bool called = false;
+    plat::RegUpdateValues(RegRoot::CurrentUser, kKey, [&](plat::RegValueList& values) {
+        called = true;
+        values.clear();
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(testenv::ReadFileBytes(folder_ / ".key"), before);
+    ExpectKeyUntouched();
+}
 
 // A read that fails for a reason other than the file's content (no descriptor left, no right to
 // read) is not damage: the key keeps all its values and the write fails.
@@ -426,9 +477,11 @@
 TEST_F(KeptValuesTest, WriteThatMayNotReadTheKeyKeepsItsValues) {
     // The key file loses every permission while its owner stays the test user.
     fs::permissions(folder_ / ".key", fs::perms::none);
-    // 1 when the write failed for the reason that it may not read the key.
+    // true when reading the whole key gave no list (an empty one would pass for a key without
+    // values) and the write failed for the reason that it may not read the key.
     auto attempt = [] {
-        return !plat::RegSetString(RegRoot::CurrentUser, kKey, L"New", L"x") &&
+        return !plat::RegReadValues(RegRoot::CurrentUser, kKey) &&
+               !plat::RegSetString(RegRoot::CurrentUser, kKey, L"New", L"x") &&
                plat::RegLastError().find("ermission denied") != std::string::npos;
     };
     // Without a second uid, the attempt runs in this process, which the skip message below ties to
@@ -480,7 +533,22 @@
     // through separate opens conflict, so the child finds the lock held.
     testenv::OtherUserProcess writer(
         [] {
+            using Clock = std::chrono::steady_clock;
+            bool changed = false;
+            const auto start = Clock::now();
+            const bool updated = plat::RegUpdateValues(
+                RegRoot::CurrentUser, kKey,
+                [&](plat::RegValueList&) {
+                    changed = true;
+                    return true;
+                },
+                plat::RegWait::NoWait);
+            const auto between = Clock::now();
             const bool wrote = plat::RegSetString(RegRoot::CurrentUser, kKey, L"New", L"x");
+            const auto end = Clock::now();
+            // 2 when the NoWait update got through or waited like the bounded write after it.
+            if (updated || changed || (between - start) * 2 >= end - between)
+                return 2;
             return !wrote && plat::RegLastError().find("locked by another process") !=
                                  std::string::npos
                        ? 1
